When a program asks for the status of an open spidev node through its descriptor, using an empty path and AT_EMPTY_PATH with fstatat or statx, it gets the stand-in file's status, not the node's. It should see the node's character device, as fstat on that descriptor shows.

Both pathStatCall and statxCall decide whether a call concerns a node through nodeOfPath, which looks only at the name. With AT_EMPTY_PATH and an empty name, the file meant is the descriptor in dirfd, and nothing here consults the table of node descriptors. nodeOfOpen probably answers NodePath::None for an empty string, so isNode stays false and the C library describes whatever file the backend opened in the node's place. fstat on the same descriptor is a separate call whose answer the backend amends, so two equivalent questions get different answers.

I add a small helper, nodeOfEmptyPath, which looks dirfd up when the flag is set and the name is empty. I keep it apart from nodeOfPath because a stat through a descriptor has to be answered differently: NodeFiles::stat takes ofDescriptor and expects the C library's answer to amend, whereas a stat by name fills the structure whole. So pathStatCall first makes the real call, returns its failure unchanged, and then amends the result in the layout of the caller's entry point. NodeFiles::statx has only the whole form, so statxCall just treats the descriptor as a node.

Take descriptor 5, opened on /dev/spidev0.0. Today fstatat(5, "", &st, AT_EMPTY_PATH) ends in the plain call() and st describes the stand-in. With the change, call() still runs, but files' stat then amends st for Node::Adc. statx(5, "", AT_EMPTY_PATH, mask, &stx) likewise gets the node's fields instead of the stand-in's.

A non-empty name, a missing flag or a descriptor that is no node's makes the helper return false, and the existing path lookup runs as before. The same holds when gFiles is null, where the kernel answers. The helper takes the layer's mutex, so it must return early when tlsInLayer is set, or a stat made from within the layer would deadlock. A test should compare fstatat with an empty path against fstat on the same node descriptor, check that statx reports a character device, and confirm that an ordinary file's descriptor keeps its own status.

@@ -429,6 +429,16 @@
 }
 
 namespace {
+
+// Whether an empty `path` with AT_EMPTY_PATH means the descriptor `dirfd` itself, and
+// that is a node's of a backend that stands in for them. Never so within the layer,
+// which holds the mutex (see fstatCall).
+bool nodeOfEmptyPath(int dirfd, const char* path, int flags, Node& node) {
+  if (gFiles.load() == nullptr || tlsInLayer || (flags & AT_EMPTY_PATH) == 0) return false;
+  if (path == nullptr || *path != '\0' || !Descriptors::mayBeNode(dirfd)) return false;
+  std::lock_guard<std::mutex> lock(mutex());
+  return descriptors().find(dirfd, node);
+}
 
 // Whether `path` (relative to `dirfd`) names a node of a backend that stands in for
 // them: then isNode, or false with errno set when the kernel would refuse the name (a
@@ -486,6 +496,15 @@
   const bool follows = entry != PathStatEntry::Lstat && entry != PathStatEntry::Lstat64 &&
                        entry != PathStatEntry::LstatTime64 && entry != PathStatEntry::Lxstat &&
                        entry != PathStatEntry::Lxstat64 && (flags & AT_SYMLINK_NOFOLLOW) == 0;
+  if (nodeOfEmptyPath(dirfd, path, flags, node)) {
+    // As fstat of the descriptor: the placeholder's answer, amended.
+    if (const int result = call(); result != 0) return result;
+    struct stat st {};
+    fromLayout(buffer, layoutOf(entry), st);
+    gFiles.load()->stat(node, true, st);
+    toLayout(st, layoutOf(entry), buffer);
+    return 0;
+  }
   if (!nodeOfPath(dirfd, path, node, isNode, follows)) return -1;
   if (!isNode) return call();
   struct stat st {};
@@ -505,7 +524,8 @@
   Node node = Node::Adc;
   bool isNode = false;
   if (buffer == nullptr) return call();
-  if (!nodeOfPath(dirfd, path, node, isNode, (flags & AT_SYMLINK_NOFOLLOW) == 0)) return -1;
+  isNode = nodeOfEmptyPath(dirfd, path, flags, node);
+  if (!isNode && !nodeOfPath(dirfd, path, node, isNode, (flags & AT_SYMLINK_NOFOLLOW) == 0)) return -1;
   if (!isNode) return call();
   gFiles.load()->statx(node, *static_cast<struct statx*>(buffer));
   return 0;
